The raster assets can fall out of step with the drawings they are rendered from, and the renderer offers no way to find that out. Its only mode overwrites the PNG files and app.ico, so someone who edits a drawing and forgets to run the tool gets no warning. Please add a `--check` option before the two directories. It should leave the assets untouched, name each rendered asset that is absent, unreadable or different from its drawing, say what is wrong, and exit with 1 if there is any. The existing two-argument call must keep working as it does today.

The tool takes a source directory and an assets directory, and every successful path through main ends in a write. The loop calls image.save for each drawing, and the icon branch calls write_ico. The exit status therefore says only whether rendering and writing worked. It says nothing about whether the assets were current before the run, and afterwards the evidence has been overwritten.

A concrete case shows the gap. Suppose logo.svg now has a default size of 64x64, while logo.png in the assets directory is still 48x48. Today the tool saves a 64x64 logo.png, prints nothing and returns 0, which is exactly what it does when the file was already right. With --check it should leave the 48x48 file alone, print "out of date: logo.png (is 48x48, the drawing gives 64x64)" and return 1.

The obvious alternative is to run the tool into a scratch directory and compare the files byte by byte outside it. I don't want that, because PNG is a compressed format and the same pixels can be encoded as different bytes by another version of the compression library. A byte comparison would then report an image as stale although nobody could see a difference. What matters is the decoded image, so the comparison belongs in this program, where Qt can decode both sides.

Comparing the images directly does not work either. render draws into a premultiplied format, whereas an image loaded from a PNG with transparency normally arrives as Format_ARGB32, and QImage's comparison treats images of different formats as unequal. Both sides have to be brought to one format first, and Format_ARGB32 is the natural choice, since PNG stores colours that are not premultiplied.

That conversion involves rounding. With an alpha of 100, a premultiplied red of 30 stands for a straight value of 76.5, which has to become either 76 or 77. I don't want the result to depend on two code paths rounding the same way. So I pass the fresh rendering through png_bytes and decode it again before comparing. It then takes the same kind of round trip as the stored file, and PNG itself is lossless, so any remaining difference comes from the drawing or the renderer.

I check the reasons in order of usefulness. A null stored image means the file is absent or cannot be decoded, and one message can cover both, because the remedy is the same: render again. A size mismatch comes next, with both sizes in the text. Only then do I compare pixels. The helper returns the reason as a string, and an empty string means a match, so the code that prints it needs no separate status value.

The icon needs more than loading the file as a single QImage, because that would look at only one of its entries. main builds seven sizes, from 16 to 256, and a stale 24 pixel entry matters as much as a stale 256 pixel one. QImageReader exposes imageCount and jumpToImage, so I can walk the entries in order and apply the same comparison to each. This also exercises the file through Qt's own icon reader instead of a second parser written here.

The number of entries has to be compared before the entries themselves. If app.ico holds only six images, the loop must not run past them, and the useful message is "out of date: app.ico (has 6 sizes instead of 7)". A count of zero or less covers an absent or unreadable file, since imageCount returns -1 when no handler can be set up. When an entry differs, I put its width in front of the reason and stop at the first one, because the whole icon is rewritten in any case.

Argument handling must keep the two-argument call intact. I recognise --check only as the first argument and then expect argc to be 4 instead of 3. The directories are always the last two arguments, so reading them from argc - 2 and argc - 1 serves both forms. A call with --check and just one directory gets the usage message and status 2, rather than having --check taken for the source directory. The usage text has to show the option as well.

In the loop, a drawing that cannot be rendered remains a failure in both modes, with the same "failed:" message, because there is nothing to compare against. The save call runs only without --check, and the comparison only with it. The loop also still continues after a problem, so a single check names every stale PNG. The icon branch follows the same pattern, and its null test still comes first, so neither write_ico nor the comparison ever receives a null rendering.

One limit is worth knowing. The comparison is exact, with no tolerance, so a Qt version that antialiases an edge differently, or a host with other fonts where a drawing contains text, can report a difference without any change to the drawing. I prefer that to a threshold, which would need an arbitrary value and could hide a small but real edit. Whoever runs the check automatically should probably use the same environment in which the assets are rendered.

I also don't report PNG files that have no matching drawing. The assets directory may well hold images from elsewhere, and nothing in this code tells those apart from leftovers. The check therefore goes from drawings to assets, which is the same direction in which the tool writes.

A test should render into an empty directory and then run --check on it, expecting status 0 and no output. That pins down the round trip for partly transparent pixels. It should then delete one PNG, replace another with an image of a different size and change a single visible pixel in a third, and expect three "out of date:" lines and status 1. For the icon, changing one middle entry proves that more than the first image is read. Finally, the modification times should be unchanged after a check, and --check with one directory should return 2.

@@ -4,12 +4,15 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC tools/render_raster_assets.cpp $(pkg-config --cflags --libs Qt6Gui Qt6Svg) -o /tmp/render_raster_assets
 //   QT_QPA_PLATFORM=offscreen /tmp/render_raster_assets tools/asset_sources assets
+// Compare the existing assets with the drawings, writing nothing (exit status 1 if any is out of date):
+//   QT_QPA_PLATFORM=offscreen /tmp/render_raster_assets --check tools/asset_sources assets
 // clang-format on
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -96,17 +99,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// Says how a stored image differs from a fresh rendering. The result is empty when they match.
+QString difference(const QImage& rendered, const QImage& stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != rendered.size())
+        return QStringLiteral("is %1x%2, the drawing gives %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    // PNG stores colors that are not premultiplied, and converting to them rounds. The rendering
+    // takes the same round trip as the stored file, so rounding alone never counts as a difference.
+    // Pixels are compared instead of file bytes because compression can vary between library
+    // versions.
+    const QImage expected = QImage::fromData(png_bytes(rendered), "PNG");
+    if (expected.convertToFormat(QImage::Format_ARGB32) != stored.convertToFormat(QImage::Format_ARGB32))
+        return QStringLiteral("pixels differ from the drawing");
+    return {};
+}
+
+// Does the same for an icon file, whose entries must have the order of the given images.
+QString ico_difference(const QString& path, const std::vector<QImage>& images)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    const int wanted = int(images.size());
+    // The count is -1 when the file cannot be opened or is in no known format.
+    if (count <= 0)
+        return QStringLiteral("missing or unreadable");
+    if (count != wanted)
+        return QStringLiteral("has %1 sizes instead of %2").arg(count).arg(wanted);
+    for (int i = 0; i < count; ++i) {
+        const QImage& rendered = images[size_t(i)];
+        const QImage stored = reader.jumpToImage(i) ? reader.read() : QImage();
+        const QString reason = difference(rendered, stored);
+        if (!reason.isEmpty())
+            return QStringLiteral("%1 pixel entry: %2").arg(rendered.width()).arg(reason);
+    }
+    return {};
+}
+
+// Prints the reason, if there is one, and returns how many failures it adds.
+int report_outdated(const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return 0;
+    std::fprintf(stderr, "out of date: %s (%s)\n", qPrintable(name), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_raster_assets SOURCE_DIR ASSETS_DIR\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: render_raster_assets [--check] SOURCE_DIR ASSETS_DIR\n");
         return 2;
     }
-    const QDir sources(QString::fromLocal8Bit(argv[1]));
-    const QDir assets(QString::fromLocal8Bit(argv[2]));
+    // The directories are the last two arguments with and without the option.
+    const QDir sources(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
     int failures = 0;
     const QStringList names = sources.entryList({ QStringLiteral("*.svg") }, QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -115,22 +171,29 @@
         const QString base = name.chopped(4);
         if (base == QLatin1String("app"))
             continue;
+        const QString target = base + QStringLiteral(".png");
         const QImage image = render(sources.filePath(name), {});
         // A drawing that fails is counted and the loop goes on, so one run names every failing
-        // file.
-        if (image.isNull() || !image.save(assets.filePath(base + QStringLiteral(".png")), "PNG")) {
+        // file. The same holds for images that --check finds out of date.
+        if (image.isNull() || (!check && !image.save(assets.filePath(target), "PNG"))) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(name));
             ++failures;
+        } else if (check) {
+            failures += report_outdated(target, difference(image, QImage(assets.filePath(target))));
         }
     }
     std::vector<QImage> icons;
     for (int size : { 16, 24, 32, 48, 64, 128, 256 })
         icons.push_back(render(sources.filePath(QStringLiteral("app.svg")), { size, size }));
     // All sizes come from the same drawing and render gives up only on an unloadable file, so the
-    // first image answers for the rest. A null one keeps write_ico from touching app.ico.
-    if (icons.front().isNull() || !write_ico(assets.filePath(QStringLiteral("app.ico")), icons)) {
+    // first image answers for the rest. A null one keeps write_ico from touching app.ico, and
+    // leaves --check nothing to compare with.
+    const QString ico_name = QStringLiteral("app.ico");
+    if (icons.front().isNull() || (!check && !write_ico(assets.filePath(ico_name), icons))) {
         std::fprintf(stderr, "failed: app.ico\n");
         ++failures;
+    } else if (check) {
+        failures += report_outdated(ico_name, ico_difference(assets.filePath(ico_name), icons));
     }
     return failures ? 1 : 0;
 }
